The TrueType benchmark renders only upright, regular text. Every table it times has the italic, underline and bold fields at zero, so a slowdown in sheared, emboldened or underlined rendering would not show in the numbers. Please measure a whole 256-code set in italic, in bold and underlined as well, at both sizes used today. Italic also needs a FreeType yardstick that slants its glyphs, so the comparison is fair. The existing regular measurements must keep their names and what they measure, so that their target and earlier results stay comparable.

The timed loop builds a fresh `GlyphTable table{}` on each iteration and sets only `sizeX` and `sizeY` before it calls `TrueTypeRender`. Value initialisation leaves `italic`, `underline` and `bold` at 0, so the benchmark measures regular text and nothing else. `TrueTypeRender` expects its caller to set those three fields, and italics are sheared on a private copy of each outline. A whole part of the renderer's work therefore goes unmeasured.

The loop body is right as it stands; it only lacks a style. I turn the existing function into one that takes a small `Style` value with the same three fields as the table, and copy them in after `sizeY`. `BM_TrueTypeRender256` becomes a thin wrapper that passes `REGULAR`. For the arguments 8 and 16, the table today has sizes 8 and 16 and style 0, 0, 0. Under the new code the regular run has exactly the same values, while the italic run has 8 and 16 with 1, 0, 0.

I considered adding the style as a third benchmark argument. That would rename the regular runs from `BM_TrueTypeRender256/8/16` to something with an extra number at the end, and the output would show a bare digit where a reader wants a word. `BENCHMARK_CAPTURE` puts the style's name into the run's name, as in `BM_TrueTypeRenderStyled256/italic/8/16`. Keeping the wrapper under the old name means that the target stated at the top of the file still refers to a run that exists and measures the same thing.

Italic needs a yardstick of its own. Comparing a sheared set with FreeType's upright glyphs would charge the renderer for the transformation and for the wider bitmaps, while FreeType did neither. `FT_Set_Transform` solves this with little code: once it is set on the face, `FT_Load_Char` with `FT_LOAD_RENDER` applies the matrix to each loaded outline before rendering it. The yardstick's inner loop and its load flags stay untouched, and the call is made once, before the timed loop begins.

The matrix is in 16.16 fixed point, so `0x10000` is one and `0x3333` is about 0.2: a point moves right by a fifth of its height above the baseline. For the arguments 24 and 48, `FT_Set_Char_Size` asks for 48 points at 96 dpi, which is 64 pixels, so a point one em up moves by nearly 13 pixels. At 16 points the em is about 21 pixels high and the shift is about 4. The renderer's own slant may differ somewhat, and that still has to be checked, but a small difference in angle probably changes the cost very little. The comment beside the matrix says only what the yardstick does and does not claim an equal angle.

Bold and underline get no FreeType counterpart. FreeType's plain load-and-render has no underline, and any emboldening I chose for the yardstick would be a guess at how the renderer thickens its glyphs. The regular set at the same size is the more useful reference for them, because it shows what the style adds. I give each style its own run instead of measuring combinations, so that a change in cost points to one field.

I set no target for the styled runs. The factor of two belongs to the regular pair, and I have no measurements that would justify the same promise for italics. The comment at the top of the file says what each new run should be read against and that no target is set for them yet, so nobody takes the existing limit to cover them.

On the FreeType side, the regular wrapper passes `REGULAR`, whose `italic` is 0, so the `FT_Set_Transform` branch is skipped and the face keeps its default identity transform. The upright yardstick therefore makes the same FreeType calls as now. The italic run opens its own face with `FT_New_Face`, so the shear cannot leak into another run. The yardstick reads only the `italic` field, which is enough because only the regular and italic styles are registered for it.

This is a benchmark, so there is no result to assert. What I would check is the list of runs: the four existing names should still be there, with six styled renderer runs and two italic yardstick runs beside them. A filter on the existing names should still select only the regular runs, since the styled names have `Styled` before the 256.

@@ -2,6 +2,10 @@
 // load-and-render of the same 256 codes at the same sizes and load flags as
 // the yardstick. Target: BM_TrueTypeRender256 at most twice
 // BM_FreeTypeLoadRender256 at each size, 24x48 included.
+//
+// The styled sets have no target yet. Italic is read against FreeType's
+// load-and-render with a shear set on the face; bold and underline, which that
+// has no counterpart for, against the regular set of the same size.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
@@ -42,7 +46,16 @@
   ScratchDir dir_;  // made before the constructor's body runs in it
 };
 
-void BM_TrueTypeRender256(benchmark::State& state) {
+// The style of a whole character set, as GlyphTable's fields of these names.
+struct Style {
+  int32_t italic, underline, bold;
+};
+constexpr Style REGULAR = {0, 0, 0};
+constexpr Style ITALIC = {1, 0, 0};
+constexpr Style UNDERLINE = {0, 1, 0};
+constexpr Style BOLD = {0, 0, 1};
+
+void BM_TrueTypeRenderStyled256(benchmark::State& state, const Style& style) {
   FontScratch scratch;
   auto font = TrueTypeOpen(scratch.library, "sans.ttf");
   auto buffers = std::make_unique<RenderBuffers>();
@@ -50,18 +63,41 @@
     GlyphTable table{};
     table.sizeX = static_cast<int32_t>(state.range(0));
     table.sizeY = static_cast<int32_t>(state.range(1));
+    table.italic = style.italic;
+    table.underline = style.underline;
+    table.bold = style.bold;
     TrueTypeRender(*font, table, *buffers, 1, GRAYS);
     benchmark::DoNotOptimize(table.solid);
   }
   TrueTypeClose(*font);
 }
+
+void BM_TrueTypeRender256(benchmark::State& state) { BM_TrueTypeRenderStyled256(state, REGULAR); }
 BENCHMARK(BM_TrueTypeRender256)->Args({8, 16})->Args({24, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrueTypeRenderStyled256, italic, ITALIC)
+    ->Args({8, 16})
+    ->Args({24, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrueTypeRenderStyled256, bold, BOLD)
+    ->Args({8, 16})
+    ->Args({24, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrueTypeRenderStyled256, underline, UNDERLINE)
+    ->Args({8, 16})
+    ->Args({24, 48})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeLoadRender256(benchmark::State& state) {
+// Of the style only italic counts here: the yardstick has no other.
+void BM_FreeTypeLoadRenderStyled256(benchmark::State& state, const Style& style) {
   FontScratch scratch;
   FT_Face face = nullptr;
   if (FT_New_Face(scratch.library, "sans.ttf", 0, &face) != 0) std::abort();
   FT_Set_Char_Size(face, state.range(0) * 64, state.range(1) * 64, 96, 96);
+  if (style.italic != 0) {
+    // 16.16 fixed point: right by a fifth of the height above the baseline.
+    FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+  }
   for (auto _ : state) {
     for (FT_ULong code = 0; code < 256; ++code) {
       FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
@@ -69,6 +105,14 @@
     }
   }
 }
+
+void BM_FreeTypeLoadRender256(benchmark::State& state) {
+  BM_FreeTypeLoadRenderStyled256(state, REGULAR);
+}
 BENCHMARK(BM_FreeTypeLoadRender256)->Args({8, 16})->Args({24, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadRenderStyled256, italic, ITALIC)
+    ->Args({8, 16})
+    ->Args({24, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
